`pd_to_float` goes wrong on long packed fields. A zero or small value in a field of 159 bytes or more comes back as NaN, and a number with more than 308 digits can come back as infinity even when its decimal places bring it well inside the range of a double. Such values should convert to the double they stand for. Only values truly beyond that range should give infinity.

For values that `groups_of` does not take, `pd_to_float` walks all `2 * len - 1` digit positions, adds each nine-digit group times `scale`, and multiplies `scale` by 1e9 after each full group. It divides by ten for the decimal places only at the end. After 35 full groups `scale` would be 1e315, which a double cannot hold, so it becomes infinity. From 159 bytes on there are at least 317 positions, so a further group is still to be added. In a mostly empty field that group is 0, and 0 times infinity is NaN. `len` is a `u8` in `pd_desc`, so the descriptor allows such lengths.

The same ordering causes a second failure. Take 309 nines in 155 bytes with `dec` 2, which is about 1e307. The top group is 999 at scale 1e306, so `total` overflows to infinity, and dividing infinity by ten twice leaves infinity. Skipping zero groups would cure the NaN but not this case. Dividing `scale` by the decimal places up front would cure more, but it would change the rounding of ordinary values that convert well today.

I therefore bound what is read. `sig_digits` gives the number of significant digits, and positions above that count need no visit. When there are more than 308, I skip the lowest `sig - 308` digits, call that number `low`, and let it cancel against the decimal places. 308 digits always stay below 1e308, so `total` is finite, and the skipped digits are far below a double's precision. If `low` is less than `dec`, the remaining places are divided out; if it is greater, `total` is multiplied by ten for the difference. That multiplication reaches infinity only when the value itself is too large.

A 159-byte zero with `dec` 0 gives NaN now; then `sig` is 0, no group is added and the result is 0.0, or -0.0 with a negative sign nibble. The 309 nines get `low` 1, a total of about 1e308 and one division, so about 1e307. A 1 followed by 399 zeros with 200 decimals gives NaN now; it then gets `low` 92, a total of 1e307 and 108 divisions, ending near 1e199. For up to 308 significant digits `low` is 0 and the groups, scales and divisions are those of today, so results that are finite now keep their exact bits. The short path through `groups_of` keeps its arithmetic.

The interpreter's calculation code calls `pd_to_float` and tests a result with `std::isfinite` before storing it, so a NaN from a wide field probably makes a valid calculation fail there. Tests should pin zero, negative zero and 1 in a 159-byte and a 255-byte field, the 309 nines with two decimals, and the 1e199 case within a small relative tolerance. They should also check that 309 nines with no decimals still give infinity, while a 309-digit 1.5e308 stays finite.

@@ -30,10 +30,10 @@
 
 double pd_to_float(const pd_desc *d) {
   // Nine-digit groups from the units digit up, each scaled into the total;
-  // then one division by ten per decimal place. (The groups past the value's
-  // digits are zero and add nothing.)
+  // then one division by ten per decimal place. (Of the four groups of a
+  // short value, those past its digits are zero and add nothing.)
   const u8 *p = d->pd;
-  const u32 len = d->len, digits = 2 * len - 1;
+  const u32 len = d->len;
   double total = 0.0, scale = 1.0;
   if (u32 g[4]; groups_of(p, len, g)) {
     for (const u32 group : g) {
@@ -43,20 +43,22 @@
     for (u32 i = 0; i < d->dec; ++i) total /= 10.0;
     return is_neg(p, len) ? -total : total;
   }
-  u32 group = 0, weight = 1, in_group = 0;
-  for (u32 k = 0; k < digits; ++k) {
-    group += dig(p, len, k) * weight;
-    weight *= 10;
-    if (++in_group == 9) {
-      total += group * scale;
-      scale *= 1e9;
-      group = 0;
-      weight = 1;
-      in_group = 0;
-    }
+  // A double holds every number of 308 digits, but not every longer one. Of
+  // a longer value only the top 308 digits are read: the low ones are far
+  // below the double's precision, and each one left out stands for a
+  // division by ten, so the total stays finite until the places are applied.
+  constexpr u32 kMaxDigits = 308;
+  const u32 sig = sig_digits(p, len);
+  const u32 low = sig > kMaxDigits ? sig - kMaxDigits : 0;
+  for (u32 k = low; k < sig; k += 9) {
+    u32 group = 0;
+    for (u32 i = k + 9 < sig ? k + 9 : sig; i-- > k;) group = group * 10 + dig(p, len, i);
+    total += group * scale;
+    scale *= 1e9;
   }
-  if (in_group != 0) total += group * scale;
-  for (u32 i = 0; i < d->dec; ++i) total /= 10.0;
+  for (u32 i = low; i < d->dec; ++i) total /= 10.0;
+  // More digits left out than decimal places: infinity if the value is too large.
+  for (u32 i = d->dec; i < low; ++i) total *= 10.0;
   return is_neg(p, len) ? -total : total;
 }
 
